The trigger event tests only ever put the Rigidbody on the mover, as a kinematic one, or on a parent above it. The PhysicsWorld contract promises more: the body may be on either side or on both, it may be dynamic, it may be added or switched back on during an overlap, and colliders that share a body make no contact. A regression in any of these would pass unnoticed. Please cover these arrangements, including a body with several colliders and a child with a body of its own, with exact event counts or event order. Existing checks must stay as they are.

The table-driven part builds its pair from a Layout, and Layout has one field about bodies, moverHasBody. When it is true, Build gives the mover a Rigidbody with isKinematic set to true, and when it is false, the mover gets no body. Build gives the volume a collider and a log but never a body, so a case cannot express a body on the volume's side.

That matters because the contract in PhysicsWorld.h is symmetrical. A pair is in contact while the shapes overlap, at least one collider is a trigger, at least one has a rigid body, and the two do not belong to the same body. An implementation that looked for the body only on the solid side, or only on the side that moved, could satisfy a table whose bodies are always on the mover.

The same-body condition needs a hierarchy, which the flat pair in the table cannot provide. TriggerOrderTest already has a test with a kinematic body on Figure and a trigger sphere on its child Hand, but that test builds a single collider under the body. One collider cannot show whether two colliders of one body ignore each other, or whether each of them makes its own contact with something outside.

I extend Layout instead of writing separate fixtures for the flat pairs. A case names only the fields in which it differs, so volumeHasBody and moverIsDynamic, both false by default, leave the existing cases with the same pair as before. They follow moverHasBody in the declaration, and designated initializers have to follow declaration order, so a case can name moverHasBody first and volumeHasBody after it.

The scripts also need access to the volume's body, because one case switches it off. I keep a volumeBody pointer beside body, null when the layout has no such body. A plain pointer is sufficient here, since none of the scripts that use it destroys the volume.

Take a layout with moverHasBody false and volumeHasBody true, then move in, run three steps, move out and run one step. Today that layout cannot be written; with moverHasBody false alone, neither side has a body and the expected counts are zero. With the new field the first step brings an Enter, the next two bring Stays and the last brings an Exit, so both sides should count {1, 2, 1}. With bodies on both sides the result should again be {1, 2, 1}, which would expose a pair that is reported once per body.

Bodies can also change while the shapes overlap. If a body is added after two silent steps inside the volume, the following two steps should give one Enter and one Stay, hence {1, 1, 0}. If a body is switched off and back on in place, the contact should end and begin anew, which gives {2, 2, 1} over the steps I choose.

The most telling table case passes the contact from one body to the other. Two steps inside give an Enter and a Stay. With the mover's body off, the volume's body still satisfies the rule, so the third step is a Stay. I then switch the mover's body on before switching the volume's off, so there is no moment without a body, and the fourth step is a Stay too. Only when the mover's body goes off as well does the next step bring the Exit, and the total is {1, 3, 1}.

For the dynamic mover, gravity would pull the sphere down between steps and make the case depend on the fall. I therefore create the mover's body with useGravity set to false. Rigidbody documents that setting as applying to dynamic bodies only, so the kinematic movers are not affected. This case moves through MovePosition, which puts the body at its target after the next physics step unless solid colliders stop it. Since trigger events come after dynamic bodies move, the Enter belongs to that same step, and the trigger volume must not block the move.

The hierarchical tests belong in TriggerOrderTest, because there the question is who hears what and in which order. They all need a kinematic parent and trigger spheres on its children, which the Hand test currently spells out by hand. I put that setup into two small helpers, Figure and Part, and let the Hand test use them too. Part adds no log, so each test decides which children write to the journal. The Hand test keeps its objects, their creation order and the order of their components.

The first of these tests places Left and Right at the same spot under one body. Both are triggers and both have a body above them, so the shared body is the only reason for silence. After Right is detached, the pair should be in contact at the next step through the body that Left still has. The earlier collider's side is told first, and that side includes the object with the body, so I expect Left Enter Right, Figure Enter Right and then Right Enter Left.

The second test puts a volume over both parts. Contacts are between colliders, not bodies, so the volume should hear of Left and of Right, and Figure should hear of the volume twice. When Left moves away, its pair should exit while the pair with Right stays, in creation order. The expected journal has four lines in each of the two steps, and a contact merged per body would shorten it.

The third test gives the child a body of its own, which makes parent and child two separate bodies that may meet. Switching the child's body off returns its collider to the parent's body, so the contact should end at the next step, and switching it on should start another. After the first step I check the journal, where only Figure writes, and from there I rely on the counts in Hand's log. The contract does not say clearly whether Figure would also count as the body above Hand when that Exit is sent, and I do not want the test to settle a question that the documentation leaves open.

None of this needs a change in the physics code. Each expected value follows from the documented contact rules and from the existing convention that a change made between steps takes effect at the next step. The description of Layout currently says that the mover is a sphere on a kinematic body, so I adjust it for the dynamic case, and I extend the opening comment to say that the position of the body is now varied as well.

@@ -5,6 +5,8 @@
  * let several logs write into one shared journal, so its lines show the sequence across objects,
  * including hooks that destroy or disable something in the middle of an event. Changes take place
  * between steps, and the number of steps afterwards decides how many Stay events to expect.
+ * A contact needs a Rigidbody, so the table and the order tests also vary where it sits: on either
+ * side, on both, on a parent, or on a parent and its child together.
  */
 #include <functional>
 #include <optional>
@@ -31,13 +33,15 @@
 // The mover then spans x from 0 to 1, well into the volume.
 const glm::vec3 kInside{0.5f, 0, 0};
 
-/// A trigger volume at the origin and a mover (a sphere on a kinematic body)
+/// A trigger volume at the origin and a mover (a sphere, usually on a kinematic body)
 /// waiting outside it, each with a log of what it hears.
 struct Layout {
     // The defaults describe the usual pair: a trigger volume without a body and a solid mover with
-    // one. A case names just the fields in which it differs.
+    // a kinematic one. A case names just the fields in which it differs.
     bool moverIsTrigger = false;
     bool moverHasBody = true;
+    bool moverIsDynamic = false;
+    bool volumeHasBody = false;
     bool volumeIsTrigger = true;
     bool volumeLogEnabled = true;
     bool volumeStartsOff = false;
@@ -69,6 +73,10 @@
         volumeCollider->SetEnabled(!setup.volumeStartsOff);
         volumeLog = &volume.AddComponent<TriggerLog>();
         volumeLog->SetEnabled(setup.volumeLogEnabled);
+        if (setup.volumeHasBody) {
+            volumeBody =
+                &volume.AddComponent<Rigidbody>(physics::RigidbodySettings{.isKinematic = true});
+        }
 
         mover = &Object("Mover", kOutside);
         // The collider is added once the object stands outside, so the mover has no chance of
@@ -76,7 +84,9 @@
         moverCollider = &mover->AddComponent<SphereCollider>(
             physics::SphereColliderSettings{.radius = 0.5f, .isTrigger = setup.moverIsTrigger});
         if (setup.moverHasBody) {
-            body = &mover->AddComponent<Rigidbody>(physics::RigidbodySettings{.isKinematic = true});
+            // Without gravity, so that a dynamic mover stays where a script puts it.
+            body = &mover->AddComponent<Rigidbody>(physics::RigidbodySettings{
+                .isKinematic = !setup.moverIsDynamic, .useGravity = false});
         }
         moverLog = &mover->AddComponent<TriggerLog>();
     }
@@ -93,7 +103,9 @@
     engine::Ref<TriggerLog> volumeLog;
     engine::GameObject* mover = nullptr;
     SphereCollider* moverCollider = nullptr;
+    // The mover's body and the volume's, each null when the layout does without it.
     Rigidbody* body = nullptr;
+    Rigidbody* volumeBody = nullptr;
     engine::Ref<TriggerLog> moverLog;
 };
 
@@ -245,6 +257,39 @@
      },
      {0, 0, 0},
      TriggerCounts{0, 0, 0}},
+    {"BodyOnTheVolumeAloneIsEnough",
+     {.moverHasBody = false, .volumeHasBody = true},
+     [](TriggerEventsTest& t) {
+         // Either side may bring the body, even the one that stands still.
+         t.MoveIn();
+         t.StepPhysics(3);
+         t.MoveOut();
+         t.StepPhysics(1);
+     },
+     {1, 2, 1},
+     TriggerCounts{1, 2, 1}},
+    {"BodiesOnBothSidesMakeOneContact",
+     {.volumeHasBody = true},
+     [](TriggerEventsTest& t) {
+         // A pair reported once for each body would double these counts.
+         t.MoveIn();
+         t.StepPhysics(3);
+         t.MoveOut();
+         t.StepPhysics(1);
+     },
+     {1, 2, 1},
+     TriggerCounts{1, 2, 1}},
+    {"AddingABodyInsideEnters",
+     {.moverHasBody = false},
+     [](TriggerEventsTest& t) {
+         t.MoveIn();
+         // Two silent steps for want of a body; the Enter comes in the first step with one.
+         t.StepPhysics(2);
+         t.mover->AddComponent<Rigidbody>(physics::RigidbodySettings{.isKinematic = true});
+         t.StepPhysics(2);
+     },
+     {1, 1, 0},
+     TriggerCounts{1, 1, 0}},
     {"TwoSolidCollidersNoEvents",
      {.volumeIsTrigger = false},
      [](TriggerEventsTest& t) {
@@ -278,6 +323,48 @@
      },
      {1, 1, 1},
      TriggerCounts{1, 1, 1}},
+    {"SwitchingTheBodyBackOnEntersAgain",
+     {},
+     [](TriggerEventsTest& t) {
+         t.MoveIn();
+         t.StepPhysics(2);
+         t.body->SetEnabled(false);
+         t.StepPhysics(2);
+         // The shapes overlapped all along, yet the contact ended and has to begin anew.
+         t.body->SetEnabled(true);
+         t.StepPhysics(2);
+     },
+     {2, 2, 1},
+     TriggerCounts{2, 2, 1}},
+    {"ContactLastsWhileEitherSideHasABody",
+     {.volumeHasBody = true},
+     [](TriggerEventsTest& t) {
+         t.MoveIn();
+         t.StepPhysics(2);
+         // First the volume's body alone holds the contact, then the mover's: a Stay each time.
+         t.body->SetEnabled(false);
+         t.StepPhysics(1);
+         t.body->SetEnabled(true);
+         t.volumeBody->SetEnabled(false);
+         t.StepPhysics(1);
+         // With both bodies off the contact ends.
+         t.body->SetEnabled(false);
+         t.StepPhysics(1);
+     },
+     {1, 3, 1},
+     TriggerCounts{1, 3, 1}},
+    {"DynamicMoverCountsInTheStepItArrives",
+     {.moverIsDynamic = true},
+     [](TriggerEventsTest& t) {
+         // The body is asked to move, and a trigger does not stop it. Events come after the
+         // movement, so the step that brings the mover in also brings the Enter.
+         t.body->MovePosition(kInside);
+         t.StepPhysics(3);
+         t.body->MovePosition(kOutside);
+         t.StepPhysics(1);
+     },
+     {1, 2, 1},
+     TriggerCounts{1, 2, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Semantics, TriggerEventsTest, ::testing::ValuesIn(kCases),
@@ -360,6 +447,21 @@
 // log components hold a pointer to its vector until the scene has ended.
 class TriggerOrderTest : public Journal, public PhysicsFixture {
 protected:
+    /// "Figure", with a kinematic body and a log but no collider.
+    engine::GameObject& Figure(const glm::vec3& position) {
+        engine::GameObject& figure = Object("Figure", position);
+        figure.AddComponent<Rigidbody>(physics::RigidbodySettings{.isKinematic = true});
+        figure.AddComponent<TriggerLog>().journal = &journal;
+        return figure;
+    }
+
+    /// A trigger sphere on a child of `figure`, at the same place, without a body or a log.
+    engine::GameObject& Part(const std::string& name, engine::GameObject& figure) {
+        engine::GameObject& part = scene.CreateObject(name, &figure.transform());
+        part.AddComponent<SphereCollider>(physics::SphereColliderSettings{.isTrigger = true});
+        return part;
+    }
+
     /// Volumes and kinematic movers all at the origin, made interleaved.
     void BuildCrowd() {
         // Volumes and movers alternate, so that the order of creation differs from an order that
@@ -487,13 +589,10 @@
 
 TEST_F(TriggerOrderTest, BodyOnAParentMakesAChildColliderCountAndTellsTheParent) {
     Box("Volume", {0, 0, 0}, {2, 2, 2}, true).AddComponent<TriggerLog>().journal = &journal;
-    engine::GameObject& figure = Object("Figure", {6, 0, 0});
     // The body sits on the parent and the collider on the child made below, so neither object
     // could make the contact alone.
-    figure.AddComponent<Rigidbody>(physics::RigidbodySettings{.isKinematic = true});
-    figure.AddComponent<TriggerLog>().journal = &journal;
-    engine::GameObject& hand = scene.CreateObject("Hand", &figure.transform());
-    hand.AddComponent<SphereCollider>(physics::SphereColliderSettings{.isTrigger = true});
+    engine::GameObject& figure = Figure({6, 0, 0});
+    engine::GameObject& hand = Part("Hand", figure);
     hand.AddComponent<TriggerLog>().journal = &journal;
     StepPhysics(1);
     EXPECT_TRUE(journal.empty());
@@ -514,6 +613,64 @@
     StepPhysics(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"Volume Exit Hand", "Hand Exit Volume",
                                                  "Figure Exit Volume"}));
+}
+
+TEST_F(TriggerOrderTest, PartsOfOneBodyMeetOnlyAfterOneIsTakenOff) {
+    engine::GameObject& figure = Figure({0, 0, 0});
+    engine::GameObject& left = Part("Left", figure);
+    left.AddComponent<TriggerLog>().journal = &journal;
+    engine::GameObject& right = Part("Right", figure);
+    right.AddComponent<TriggerLog>().journal = &journal;
+    // Two triggers in one place with a body above them: sharing that body is all that keeps them
+    // from making a contact.
+    StepPhysics(2);
+    EXPECT_TRUE(journal.empty());
+
+    right.transform().SetParent(nullptr);
+    StepPhysics(1);
+    // The figure hears as part of the earlier side, hence before "Right".
+    EXPECT_EQ(journal, (std::vector<std::string>{"Left Enter Right", "Figure Enter Right",
+                                                 "Right Enter Left"}));
+}
+
+TEST_F(TriggerOrderTest, EachColliderOfABodyMakesAContactOfItsOwn) {
+    Box("Volume", {0, 0, 0}, {2, 2, 2}, true).AddComponent<TriggerLog>().journal = &journal;
+    engine::GameObject& figure = Figure({0, 0, 0});
+    engine::GameObject& left = Part("Left", figure);
+    Part("Right", figure);
+    StepPhysics(1);
+    // The figure is told once for each of its parts.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Volume Enter Left", "Figure Enter Volume",
+                                                 "Volume Enter Right", "Figure Enter Volume"}));
+
+    // One part leaves while the other keeps its contact.
+    journal.clear();
+    left.transform().SetPosition({6, 0, 0});
+    StepPhysics(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Volume Exit Left", "Figure Exit Volume",
+                                                 "Volume Stay Right", "Figure Stay Volume"}));
+}
+
+TEST_F(TriggerOrderTest, ChildWithABodyOfItsOwnMeetsItsParentWhileThatBodyIsOn) {
+    engine::GameObject& figure = Figure({0, 0, 0});
+    figure.AddComponent<SphereCollider>();
+    engine::GameObject& hand = Part("Hand", figure);
+    Rigidbody& handBody =
+        hand.AddComponent<Rigidbody>(physics::RigidbodySettings{.isKinematic = true});
+    // Without a journal: the hand's side is read from its counts.
+    TriggerLog& handLog = hand.AddComponent<TriggerLog>();
+    StepPhysics(1);
+    EXPECT_EQ(journal, std::vector<std::string>{"Figure Enter Hand"});
+    EXPECT_EQ(handLog.counts, (TriggerCounts{1, 0, 0}));
+
+    // Switched off, the hand's body leaves its collider to the figure's, and one body makes no
+    // contact with itself.
+    handBody.SetEnabled(false);
+    StepPhysics(1);
+    EXPECT_EQ(handLog.counts, (TriggerCounts{1, 0, 1}));
+    handBody.SetEnabled(true);
+    StepPhysics(1);
+    EXPECT_EQ(handLog.counts, (TriggerCounts{2, 0, 1}));
 }
 
 TEST_F(TriggerOrderTest, ScaledVolumeFollowsItsObjectAndGrowsWithIt) {
